When a confinement test goes wrong, it can hang, fail without saying why, or even pass. A probe whose attempt gets through and keeps its output open leaves the suite waiting with no end. A probe that cannot be started looks like one that printed nothing, and the reason is lost. The limits test reports bare exit codes, and it can pass without checking anything when its child process cannot be created. Waiting for a child's output should be bounded in time, and a failure should state what the child printed, how it ended and what prevented the run.

These tests exist to catch a confinement that has stopped working, so their behaviour on the bad day matters most. I look at what each helper does when an attempt gets through, when a child cannot be started, and when a system call fails. In all three cases the present code is weaker than it is on the good path.

The first weakness is the read loop in runProbe. It calls read on channel[0] until read returns zero or an error, and then calls waitpid. End of file arrives only when the last writer has gone. If confinement breaks and the fork attempt succeeds, the process it creates probably inherits standard output, so it can hold the pipe open after the probe itself has exited. A successful execve could leave a long-running program on the same descriptor. Either way read blocks, and a regression shows up as a stuck suite instead of a failed row.

The second weakness is how a failed start is represented. When pipe2 fails, runProbe returns a default ProbeOutcome, and when posix_spawn fails it does the same in effect. The error number is dropped both times. Take the read-file row with a probe program that does not exist: posix_spawn returns ENOENT, and today the outcome has empty text, no signal and exit code -1. The row fails, because "errno 13" and exit code 0 are expected on Linux, but nothing says that the program was missing.

The third weakness is worse, because it lets a test pass. TheLimitsCannotBeRaisedAgain does not check the result of fork. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children left, waitpid also returns -1, so the assertion comparing its result with child holds. The variable status is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as code 0. The test is green although applyRunnerLimits never ran.

The limits test also reports through numbers from 10 to 15. An assertion inside the forked child cannot reach the test process, so some channel is needed, but a bare 13 sends the reader back to the source to find out which limit it stands for. A pipe carries a sentence just as well, and runProbe already shows how to collect one.

That suggests one shared collector instead of two separate repairs. collectChild takes the process number and the read end of the pipe, gathers the text, reaps the child and fills a ProbeOutcome. runProbe uses it after a successful spawn, and the limits test uses it after its fork. I keep the name ProbeOutcome, since the structure still holds the same facts, and add a trouble member for anything that kept the child from being started or followed to its end.

For the time limit I use poll before each read, with the remaining time computed from a steady clock. Setting an alarm in the test process would be shorter, but it would put a signal into a process that runs other tests as well. A fresh timeout for every read would not do either, because a child that writes a little now and then could extend the wait for ever. One fixed deadline of 30 seconds covers the whole output, however it arrives.

When the deadline passes, trouble says that the output was still open after 30 s, and the child gets SIGKILL before waitpid. The wording is about the output and not about the child on purpose, because the probe may already have exited while a process it made holds the pipe. Sending the signal is safe in that case too: the child has not been reaped yet, so its number cannot have passed to another process, and a child that has already exited keeps its real status.

The bound rests on the pipe. Once end of file is reached, waitpid still blocks, so a child that closed its standard output and then ran on would be waited for. I accept that, because neither the probe nor the limits child has a reason to close its output early, and a polling loop around waitpid would add code for a case that does not arise here. Interrupted calls need care as well: poll, read and waitpid are each tried again on EINTR, while any other error is recorded in trouble.

With the missing probe program, the new outcome still has empty text, no signal and exit code -1, so every check that fails today still fails. In addition, trouble is "posix_spawn: No such file or directory", and the check that trouble is empty prints exactly that. With the fork attempt getting through and its process lingering, the present loop waits as long as that process lives, whereas the new one ends that row after 30 seconds, reports why, and goes on to the next row.

For messages I add describe, which puts the printed text, the signal with its name, the exit code and any trouble on one line. In the loop over the rows I attach it with SCOPED_TRACE, so it accompanies every check made on that outcome, including the one on the sentinel. The Landlock test attaches it to the comparison with EACCES. On a kernel below ABI 4 nothing is expected of the connection today, and that stays so: the new check on connect.trouble sits inside the same condition.

The limits child needs more restraint than the parent. By the time it has something to report, its address space may already be capped below what it has mapped, so building a std::string could fail. It therefore passes a string literal straight to write and leaves through _exit, which also avoids the exit handlers copied from the parent. The limit on file size does not get in the way, since it applies to regular files and not to pipes. If the write itself fails, the exit code is 2 instead of 1, so the failure still shows.

The steps in that child keep their conditions and their order; only the report differs. If the address space could be raised, for example, the present test shows 12 against 0, while the new one shows "the address space could be raised" against an empty text, together with exit code 1. The parent checks that fork succeeded before it uses the number, so a result of -1 fails with the reason. A failed assertion there leaves two descriptors open, which I find tolerable in a test that has already failed.

No existing expectation becomes weaker. The old assertion on waitpid turns into a trouble text when the result is not the child, and the old assertion on a normal exit is carried by exitCode, which stays -1 unless WIFEXITED holds. What the tests should pin down is that trouble is empty wherever an outcome is judged, since an outcome that could not be observed properly proves nothing about the confinement. The comment that speaks of reporting through the exit code has to follow, as does the one describing the default outcome.

@@ -5,13 +5,17 @@
 // as they were, and the memory a real run needs is there.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,15 +30,72 @@
 // that text and by how it ended. A refusal is printed as an errno and the probe exits normally; a
 // forbidden system call ends it with a signal and prints nothing. A sentinel folder and a loopback
 // listener, both held by the test process, show from outside whether an attempt got through. The
-// limits are tested differently, in a forked child that reports through its exit code.
+// limits are tested differently, in a forked child that writes the step that failed into a pipe of
+// the same kind and is collected in the same way.
 struct ProbeOutcome {
-  std::string printed;        // "ok", "errno N" or nothing
+  std::string printed;        // "ok", "errno N", the step that failed or nothing
   std::optional<int> signal;  // the signal that ended it
   int exitCode = -1;
+  std::string trouble;  // why it could not be started or followed to its end; empty when it could
 };
 
-// A probe that cannot be started yields the default outcome: no text, no signal and exit code -1,
-// which passes neither for a kill nor for a normal exit.
+// Far more than one attempt takes; a child that holds its output open longer has gone astray.
+constexpr std::chrono::seconds childDeadline{30};
+
+std::string failureOf(const char* call, int number) { return std::string(call) + ": " + ::strerror(number); }
+
+// One line for the message of a failing check.
+std::string describe(const ProbeOutcome& outcome) {
+  std::string text = "printed \"" + outcome.printed + "\"";
+  if (outcome.signal)
+    text += ", ended by signal " + std::to_string(*outcome.signal) + " (" + ::strsignal(*outcome.signal) + ")";
+  if (outcome.exitCode >= 0) text += ", exited with " + std::to_string(outcome.exitCode);
+  if (!outcome.trouble.empty()) text += ", " + outcome.trouble;
+  return text;
+}
+
+// Reads what the child prints until its output closes, then reaps it; takes over readEnd.
+ProbeOutcome collectChild(pid_t child, int readEnd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + childDeadline;
+  ProbeOutcome outcome;
+  char buffer[256];
+  // Ends when the last writer is gone, which is why the caller closes its own write end first.
+  // An attempt that got through may leave a writer behind, hence the deadline. Reading comes
+  // before waitpid, so a child that fills the pipe cannot get stuck.
+  while (outcome.trouble.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd output{readEnd, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&output, 1, int(left)) : 0;
+    const ssize_t got = ready > 0 ? ::read(readEnd, buffer, sizeof buffer) : -1;
+    if (got == 0) break;
+    if (got > 0)
+      outcome.printed.append(buffer, got);
+    else if (ready == 0)
+      outcome.trouble = "its output was still open after " + std::to_string(childDeadline.count()) + " s";
+    else if (errno != EINTR)
+      outcome.trouble = failureOf(ready < 0 ? "poll" : "read", errno);
+  }
+  ::close(readEnd);
+  while (!outcome.printed.empty() && outcome.printed.back() == '\n') outcome.printed.pop_back();
+  // Not reaped yet, so the number still belongs to the child even if it has already exited.
+  if (!outcome.trouble.empty()) ::kill(child, SIGKILL);
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    outcome.trouble = failureOf("waitpid", errno);
+    return outcome;
+  }
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  return outcome;
+}
+
+// A probe that cannot be started yields no text, no signal and exit code -1, which passes neither
+// for a kill nor for a normal exit; trouble then holds the reason.
 ProbeOutcome runProbe(const std::vector<std::string>& arguments) {
   std::vector<std::string> all{NORVEL_CONFINEMENT_PROBE};
   all.insert(all.end(), arguments.begin(), arguments.end());
@@ -46,7 +107,11 @@
   int channel[2];
   // Both ends close by themselves in the probe; the copy that adddup2 puts on its standard output
   // does not carry the flag and stays open.
-  if (::pipe2(channel, O_CLOEXEC) != 0) return {};
+  ProbeOutcome outcome;
+  if (::pipe2(channel, O_CLOEXEC) != 0) {
+    outcome.trouble = failureOf("pipe2", errno);
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
@@ -54,23 +119,12 @@
   const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(channel[1]);
-  ProbeOutcome outcome;
   if (spawned != 0) {
     ::close(channel[0]);
+    outcome.trouble = failureOf("posix_spawn", spawned);
     return outcome;
   }
-  char buffer[256];
-  // Ends when the last writer is gone, which is why this process closed its own write end first;
-  // otherwise the read would wait forever. Reading comes before waitpid, so a probe that fills the
-  // pipe cannot get stuck.
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) outcome.printed.append(buffer, got);
-  ::close(channel[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-  while (!outcome.printed.empty() && outcome.printed.back() == '\n') outcome.printed.pop_back();
-  return outcome;
+  return collectChild(child, channel[0]);
 }
 
 std::string errnoText(int number) { return "errno " + std::to_string(number); }
@@ -118,6 +172,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.attempt.front());
     const ProbeOutcome outcome = runProbe(row.attempt);
+    SCOPED_TRACE(describe(outcome));
+    EXPECT_EQ(outcome.trouble, "");
     EXPECT_EQ(outcome.printed, row.printed);
     if (row.printed.empty()) {
       // Nothing printed is not enough, since a probe that failed to start prints nothing either;
@@ -143,49 +199,61 @@
     // be owed to another.
     std::vector<std::string> arguments{"--landlock-only"};
     arguments.insert(arguments.end(), attempt.begin(), attempt.end());
-    EXPECT_EQ(runProbe(arguments).printed, errnoText(EACCES));
+    const ProbeOutcome outcome = runProbe(arguments);
+    EXPECT_EQ(outcome.trouble, "");
+    EXPECT_EQ(outcome.printed, errnoText(EACCES)) << describe(outcome);
     expectNothingTouched();
   }
   const ProbeOutcome connect = runProbe({"--landlock-only", "tcp-connect", std::to_string(listener.port())});
   // Landlock has rules for TCP from ABI 4 on. On an older kernel the connection may go through, so
   // nothing is expected of it.
   if (abi >= 4) {
-    EXPECT_EQ(connect.printed, errnoText(EACCES)) << "Landlock ABI " << abi;
+    EXPECT_EQ(connect.trouble, "");
+    EXPECT_EQ(connect.printed, errnoText(EACCES)) << "Landlock ABI " << abi << ", " << describe(connect);
     EXPECT_FALSE(listener.sawConnection());
   }
 }
 
 TEST(RunnerConfinement, TheLimitsCannotBeRaisedAgain) {
   // In a child, so the test process keeps its own limits.
+  int channel[2];
+  ASSERT_EQ(::pipe2(channel, O_CLOEXEC), 0);
   const pid_t child = ::fork();
-  // An assertion failing in the child would not reach the test process, so each step has an exit
-  // code of its own. _exit leaves without running the exit handlers copied from the parent.
+  // Waiting for child -1 would fail with -1 as well and pass for a child that found no fault.
+  ASSERT_GE(child, 0) << failureOf("fork", errno);
+  // An assertion failing in the child would not reach the test process, so the child writes the
+  // step that failed into the pipe.
   if (child == 0) {
-    if (!applyRunnerLimits(RunnerSandboxPolicy::defaults())) ::_exit(10);
+    // Allocates nothing, since the limits may leave no room for it. _exit leaves without running
+    // the exit handlers copied from the parent; a 2 says that the step could not be written.
+    const auto fail = [&channel](const char* step) {
+      ::_exit(::write(channel[1], step, ::strlen(step)) < 0 ? 2 : 1);
+    };
+    if (!applyRunnerLimits(RunnerSandboxPolicy::defaults())) fail("the limits were not applied");
     rlimit limit{};
     ::getrlimit(RLIMIT_AS, &limit);
     // The soft limit must equal the hard one, or the process could still raise it up to there.
     if (limit.rlim_cur != limit.rlim_max || limit.rlim_max != RunnerSandboxPolicy::defaults().addressSpaceBytes)
-      ::_exit(11);
+      fail("the address space limit is not the policy's");
     const rlimit higher{limit.rlim_max * 2, limit.rlim_max * 2};
     // Success is the failure here: asking for twice the hard limit has to be refused.
-    if (::setrlimit(RLIMIT_AS, &higher) == 0) ::_exit(12);
+    if (::setrlimit(RLIMIT_AS, &higher) == 0) fail("the address space could be raised");
     ::getrlimit(RLIMIT_FSIZE, &limit);
     // A hard limit of zero settles the soft one too, which cannot lie above it.
-    if (limit.rlim_max != 0) ::_exit(13);
+    if (limit.rlim_max != 0) fail("the file size limit is not zero");
     ::getrlimit(RLIMIT_CORE, &limit);
-    if (limit.rlim_max != 0) ::_exit(14);
+    if (limit.rlim_max != 0) fail("the core size limit is not zero");
     // No descriptor numbered past those open now.
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    if (::fcntl(STDIN_FILENO, F_DUPFD, int(limit.rlim_max)) >= 0) ::_exit(15);
+    if (::fcntl(STDIN_FILENO, F_DUPFD, int(limit.rlim_max)) >= 0) fail("a descriptor past the limit was made");
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit code means something only after a normal exit; a 12, for instance, says that the
-  // address space could be raised.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ::close(channel[1]);
+  const ProbeOutcome outcome = collectChild(child, channel[0]);
+  EXPECT_EQ(outcome.trouble, "");
+  EXPECT_EQ(outcome.printed, "");
+  // Stays -1 unless the child exited normally, so a child ended by a signal fails here.
+  EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
 }
 
 }  // namespace
